Tidy up how the UDPv6 receive fuzz target handles its receivers. Today every table operation on a receive resource spells out the plugin, its table slot and the resource by hand. Whether a transport blocks travels as a separate argument beside the receiver it describes. The end marker is built and sent in the entry point but recognised in the receive loop, so the rule for when it applies is stated twice. I want each of these facts kept in one place, so that the target is easier to extend safely. Inputs must keep their meaning, and all current checks must stay.

The awkwardness here is in how the target talks to the transport, not in what it tests. A `Receiver` holds `plugin`, `resource` and `port`, yet it is only a bag of fields. Each operation is written as `r.plugin->something(r.plugin, r.resource, ...)`, with the plugin named twice and the constant arguments repeated. That pattern appears seven times: two creations, one share, one unshare, one receive, one unblock and one destroy.

The two creations show the cost best. The one for the lasting resource passes `&r.resource`, `&r.port`, `nullptr` and `0`, and relies on `port` still being 0 from its initialiser. The one for the input's own resource has to set `r.port = 0` first, because `r` then holds the lasting resource's port. The port is in/out in the plugin interface, so forgetting that line would ask for a port that is already in use. It is a precondition of creation, and it belongs with creation.

The second scattered fact is whether the transport blocks. `environment` decides it with `i == 1` and hands it to `makeTransport`, but the receiver does not remember it. So `receiveAll` takes a `bool nonBlocking` beside the `Receiver`, and nothing in the types stops a caller from passing a flag that disagrees with the transport. A wrong `false` for a non-blocking transport could make the loop spin on empty receives if the marker were lost, instead of ending when the socket is empty.

The third is the end marker. The entry point fills `end`, bumps `round` and sends the marker if `!nonBlocking && !isStopped(r)`. Then `receiveAll` gets the octets as a pointer, reads `isStopped(r)` again, and looks for the marker under `!nonBlocking` alone. The two conditions differ in text. They agree in effect only because a stopped resource that hands on a message has already reached `fail` a few lines earlier. A reader has to work that out by comparing two functions.

I give `Receiver` the small operations it lacks: `create`, `destroy`, `share`, `unshare`, `unblock` and `receive`, each forwarding to the matching slot with the plugin and resource filled in. `create` sets `port` to 0 before the call, so both creations start from the same state. For the lasting resources this assignment changes nothing, since their port is 0 at that point anyway. The priority of 0 and the null worker are the same at every call today, so the forwarding functions keep them fixed.

The receiver also gets a `nonBlocking` field. `environment` sets it from `i == 1` and passes that same field to `makeTransport`, so the flag and the transport are decided together. When the entry point's copy `r` creates its own resource, it keeps both the plugin and the flag, which is right, because the new resource belongs to the same transport.

The marker moves entirely into `receiveAll`, which now takes the environment because it sends. It reads `isStopped(r)` once and derives `marked` from it and from `r.nonBlocking`. It sends the marker if `marked` holds, and it accepts the marker under the same `marked`. The ordering is preserved, because the entry point calls `receiveAll` directly after the optional unblock, so the marker still follows the input's datagrams and any unblock message. `round` stays a function-local static and still advances once per input that gets as far as receiving, so an older marker left in a queue is not mistaken for the current one.

I considered moving the marker into a helper of its own that returns the octets, leaving the loop as it is. That would shorten the entry point, but the decision to send and the decision to look for the marker would still live apart, and that split is the real problem. I also considered free functions taking a `Receiver` rather than members. They would work, but the calls read better as members, and the fields they fill in are the struct's own. The share and unshare functions take the port as an argument rather than using `port`, because the target deliberately tries another one.

Take an input with mode 0x30 whose 16 address octets name a group that can be joined. Bit 0x10 makes `own` true, and bit 0x20 asks for the unblock, which stops a group resource's socket. Today the marker is not sent, and the loop ends on the first `VORN_TRANSPORT_RECEIVE_UNBLOCKED`. With the new form `stopped` is true, so `marked` is false, nothing is sent, and the same first test breaks the loop.

For the sharing, take a `what` of 2 and a receiver on port 40000. The port tried is 40001 and bit 0 is clear, so the target shares. If the transport returned true, `port != r.port` holds and `fail` is called with 40001, both now and afterwards. A `what` of 3 unshares port 40001 and ignores the result in both forms. On a first blocking input, `round` becomes 1, and on a little-endian machine the marker starts with 01 00 00 00 followed by 0xEE octets, exactly as it does today.

A few details need care in the loop. The buffer may be shorter than `END_SIZE`, so `endSeen` must still be the smaller of the two lengths, and I leave that line alone. The empty-socket test keeps its position after the stopped test, and the check for a stopped resource handing a message on stays before the marker comparison. The limit on `handedOn` is also untouched.

There is no unit test to add, since this is itself a test program and the refactor adds no input bits. What should be pinned down is that an existing corpus replays without aborting or hanging. The useful seeds are a blocking receiver with a buffer shorter than the marker, a non-blocking one, and an own group resource with and without the unblock. A hang in the blocking case would point at the marker, and one in the group case at `stopped`.

@@ -78,6 +78,24 @@
     VORN_Transport_Plugin *plugin = nullptr;
     VORN_Transport_RecvResource resource = nullptr;
     uint32_t port = 0;
+    bool nonBlocking = false;  // the transport receives without blocking
+
+    // The system chooses the port; address may be nullptr.
+    bool create(const QAVNetioAddress *address) {
+        port = 0;
+        return plugin->create_recvresource_rrEA(plugin, &resource, &port, address, 0);
+    }
+    void destroy() { plugin->destroy_recvresource_rrEA(plugin, resource); }
+    bool share(uint32_t otherPort, const QAVNetioAddress &address) const {
+        return plugin->share_recvresource_rrEA(plugin, resource, otherPort, &address, 0);
+    }
+    bool unshare(uint32_t otherPort, const QAVNetioAddress &address) const {
+        return plugin->unshare_recvresource_rrEA(plugin, resource, otherPort, &address, 0);
+    }
+    bool unblock() const { return plugin->unblock_receive_rrEA(plugin, resource, nullptr); }
+    int32_t receive(VORN_Transport_Message *message, const VORN_Transport_Buffer &buffer) const {
+        return plugin->receive_rEA(plugin, message, &buffer, resource, nullptr);
+    }
 };
 
 VORN_Transport_Plugin *makeTransport(bool nonBlocking) {
@@ -107,8 +125,9 @@
         auto *e = new Environment;
         for (int i = 0; i < 2; ++i) {
             Receiver &r = e->receivers[i];
-            r.plugin = makeTransport(i == 1);
-            if (!r.plugin->create_recvresource_rrEA(r.plugin, &r.resource, &r.port, nullptr, 0)) {
+            r.nonBlocking = i == 1;
+            r.plugin = makeTransport(r.nonBlocking);
+            if (!r.create(nullptr)) {
                 fail("no receive resource (run inside scripts/netns)", 0);
             }
         }
@@ -163,28 +182,38 @@
         const uint32_t port = (what & 2) != 0 ? r.port + 1 : r.port;
         const QAVNetioAddress address = in.address();
         if ((what & 1) != 0) {
-            (void)r.plugin->unshare_recvresource_rrEA(r.plugin, r.resource, port, &address, 0);
-        } else if (r.plugin->share_recvresource_rrEA(r.plugin, r.resource, port, &address, 0) &&
-                   (isStopped(r) || port != r.port)) {
+            (void)r.unshare(port, address);
+        } else if (r.share(port, address) && (isStopped(r) || port != r.port)) {
             fail("a stopped resource or another port shared", (long)port);
         }
     }
 }
 
-// Receives what the input sent (and what an earlier input left queued).
-void receiveAll(const Receiver &r, bool nonBlocking, uint32_t bufferSize, size_t sent, const uint8_t *end) {
+// Receives what the input sent (and what an earlier input left queued). A blocking receiver
+// that is not stopped is first sent an end marker, and receives until it comes back.
+void receiveAll(const Environment *e, const Receiver &r, uint32_t bufferSize, size_t sent) {
+    static uint32_t round = 0;
+    uint8_t end[END_SIZE];
+    memset(end, 0xEE, sizeof(end));
+    ++round;
+    memcpy(end, &round, sizeof(round));
+    const bool stopped = isStopped(r);
+    const bool marked = !r.nonBlocking && !stopped;
+    if (marked) {
+        sendTo(e, r.port, end, sizeof(end));
+    }
+
     std::unique_ptr<char[]> storage(new char[bufferSize]);
     const VORN_Transport_Buffer buffer = {bufferSize, storage.get()};
     const size_t endSeen = bufferSize < END_SIZE ? bufferSize : END_SIZE;
-    const bool stopped = isStopped(r);
     size_t handedOn = 0;
     for (;;) {
         VORN_Transport_Message message = {{0, nullptr}, 0};
-        const int32_t result = r.plugin->receive_rEA(r.plugin, &message, &buffer, r.resource, nullptr);
+        const int32_t result = r.receive(&message, buffer);
         if (stopped && result == VORN_TRANSPORT_RECEIVE_UNBLOCKED) {
             break;  // a stopped socket wakes its reader at once
         }
-        if (nonBlocking && result == VORN_TRANSPORT_RECEIVE_OK && message.buffer.length == 0) {
+        if (r.nonBlocking && result == VORN_TRANSPORT_RECEIVE_OK && message.buffer.length == 0) {
             break;  // the socket is empty
         }
         if (result != VORN_TRANSPORT_RECEIVE_OK || message.buffer.length == 0) {
@@ -199,7 +228,7 @@
         if (++handedOn > sent + 1 + MAX_DATAGRAMS * 64) {
             fail("more messages than were sent", (long)handedOn);
         }
-        if (!nonBlocking && message.buffer.length == endSeen &&
+        if (marked && message.buffer.length == endSeen &&
             memcmp(message.buffer.pointer, end, endSeen) == 0) {
             break;
         }
@@ -221,8 +250,7 @@
     const bool own = (mode & 0x10) != 0;
     if (own) {
         const QAVNetioAddress address = in.address();
-        r.port = 0;
-        if (!r.plugin->create_recvresource_rrEA(r.plugin, &r.resource, &r.port, &address, 0)) {
+        if (!r.create(&address)) {
             return 0;  // a group that cannot be joined here
         }
     }
@@ -231,20 +259,11 @@
     }
     const size_t sent = sendDatagrams(e, r, in);
     if ((mode & 0x20) != 0) {
-        (void)r.plugin->unblock_receive_rrEA(r.plugin, r.resource, nullptr);
-    }
-
-    static uint32_t round = 0;
-    uint8_t end[END_SIZE];
-    memset(end, 0xEE, sizeof(end));
-    ++round;
-    memcpy(end, &round, sizeof(round));
-    if (!nonBlocking && !isStopped(r)) {
-        sendTo(e, r.port, end, sizeof(end));
-    }
-    receiveAll(r, nonBlocking, bufferSize, sent, end);
+        (void)r.unblock();
+    }
+    receiveAll(e, r, bufferSize, sent);
     if (own) {
-        r.plugin->destroy_recvresource_rrEA(r.plugin, r.resource);
+        r.destroy();
     }
     return 0;
 }
